A configuration Add element with an Enum shows only the enumeration's text. Its code column is always hidden, so nobody can put the raw code beside the text. Let such an Add accept ShowSource to keep the code column as visible as the Add itself, and SourceCaption and SourceDescription to give that column its own label and description. Without these attributes the result must stay as it is.

When an Add names an Enum, CreateAddedColumns finds the enumeration and calls AddEnumTextColumn with the column's current visibility. That function hides the source, so the text column takes over the visibility, the caption and the description. No attribute of the Add can influence the hiding. This is right for most columns, but a configuration that wants both the short code and its text has no way to say so.

I want the element itself to decide, through three optional attributes read in a small helper, ConfigureEnumSource, which runs just after the text column is made. I could instead pass a further flag into AddEnumTextColumn, but its parameter list is already long, and it probably also serves ordinary fields, which have no Add element to read from. Keeping the hiding where it is and undoing it for one kind of caller leaves that function's contract alone. ShowSource is a plain boolean rather than a second visibility value, because the Add already states who may see it, and a second value could contradict the first.

The order of the steps matters. Today the visibility is read as an argument, before the callee overwrites it with viNothing. Reading it after the call would give viNothing, so I keep it in a local, pass that to AddEnumTextColumn and hand the same value to the helper. As a result, an Add that is itself hidden stays hidden even with ShowSource set, and a column at viSpecial comes back as viSpecial, not as a regular one. The comment at the call describes the argument trick, so it has to be reworded.

Take an Add named SIDE with the caption "Side", an Enum and a column at viRegular. At present SIDE ends at viNothing and the text column is shown as "Side". With ShowSource="true" and SourceCaption="Side code", SIDE returns to viRegular under the label "Side code", while the text column still reads "Side". If the column stands at viNothing before the call, the same attributes leave both columns at viNothing, and only the label of SIDE differs. SourceCaption and SourceDescription work without ShowSource too, since a hidden column still has a label. An empty or absent one leaves the existing text in place, so with ShowSource alone both columns carry the same caption.

Existing configurations get the same columns as before unless an Add with an Enum already carries one of these names, which had no effect on that column here. It still has to be checked that nothing else rejects unknown attributes on an Add. A test should pin four cases: no new attributes, ShowSource with its own caption and description, ShowSource on a hidden Add, and ShowSource on a column at viSpecial. Each should check the visibility and label of both columns.

@@ -67,6 +67,17 @@
   text->SetRenderer(Enumeration->Renderer());
   if (AlwaysRender) IncludeAttribute(text, caAlwaysRender);
   return text;
+}
+
+// What an Add with an Enum says about its code column, which AddEnumTextColumn has just hidden.
+// ShowSource gives it back Visibility, the value it had before, so the code never shows to anyone
+// who may not see the text. SourceCaption and SourceDescription replace its texts just when given.
+void ConfigureEnumSource(TVyxColumn* Source, const rtl::XmlNode& Element, TVyxVisibility Visibility) {
+  if (ConfigBool(Element, QStringLiteral("ShowSource"), false)) Source->SetVisibility(Visibility);
+  const QString caption = ConfigValue(Element.Attribute(QStringLiteral("SourceCaption")));
+  if (!caption.isEmpty()) Source->SetDisplayLabel(caption);
+  const QString description = ConfigValue(Element.Attribute(QStringLiteral("SourceDescription")));
+  if (!description.isEmpty()) Source->SetDescription(description);
 }
 
 // An absent Use attribute, or another value, makes the Add mandatory. CreateAddedColumns consults
@@ -370,10 +381,13 @@
       if (enumeration == nullptr)
         RaiseZynError(QStringLiteral("TZarelIface.CreateTable"), kEnumNotDefined, ifaceName, enumName, Message.fName,
                       name);
-      // The visibility is read as an argument, before the callee hides the source. A hidden Add
-      // still gets its text column, which is then hidden as well.
-      AddEnumTextColumn(columns, column, enumeration, caption, description, column->Visibility(), Message.fVirtualKeys,
+      // The visibility is read before AddEnumTextColumn hides the source, because the text column
+      // takes it and the source gets it back with ShowSource. A hidden Add still gets its text
+      // column, which is then hidden as well, and ShowSource does not reveal its source.
+      const TVyxVisibility visibility = column->Visibility();
+      AddEnumTextColumn(columns, column, enumeration, caption, description, visibility, Message.fVirtualKeys,
                         alwaysRender);
+      ConfigureEnumSource(column, add, visibility);
     } else if (!masterTable.isEmpty() && market) {
       // The key is just noted here, since the master table may not have been built yet;
       // CreateVyxTables applies it at the end.
